When the view starts where it ends, or "ViewTimeResolution" is 0, `resolveTransactionsPerUSTicks` and `resolveBytesPerUSTicks` can answer a list of identical ticks at 0, which is useless on an axis. They should answer an empty list there, as they already do when the high limit is too large for ticks at whole counts.

The rate code also needs restructuring. The conversions between counts and rates, the test for a view without rates and the settings of the two axes are scattered, and one tick list reads the view again for every tick. Converted values, labels and other tick lists must stay the same.

The rate code answers three questions about a view: what rate a whole number of items per point corresponds to, how many items per point a rate corresponds to, and which ticks and labels an axis of such rates gets. All three rest on the length of one point, which `pointLength` computes in femtoseconds. They do not agree on what happens when a view has no usable rate, and that disagreement is the cause of the bad ticks.

`getPerUSValueByDiscreetValue` has two guards. It returns 0 when the start and end of the view are equal, and it returns 0 when the length of a point is 0. `getDiscreetPerUSValue` has no guard and needs none for safety, because it multiplies by the length. A zero length therefore turns any finite rate into 0 items per point.

`ticksBelow` combines the two. It asks `getDiscreetPerUSValue` whether the high limit is at or above the threshold, and returns the empty list only in that case or when a limit does not parse. With a resolution of 0 the high limit converts to 0 items per point, which is below 7 and below 100, so the function goes on to the loop. There each count converts to 0 through the guard, and the result is the same tick four times for transactions and five times for bytes.

As an example, take an interval of 1000 ticks, a resolution of 1000 femtoseconds and a view with different ends. A point is then 10^6 femtoseconds long, so one item per point is 1000 per microsecond. With y limits of 0 and 5000 the high limit is 5 items per point, which is below 7, and the transaction ticks are 1000, 2000, 3000 and 4000. Both the present and the new code give this list.

Now set the resolution to 0 and keep the limits. The present code answers 0, 0, 0, 0, and the new code answers an empty list. The same happens with a resolution of 1000 when start and end are both 500: the high limit is still 5 items per point because the interval is positive, but each count converts to 0 because the view is empty. An empty list is already the answer for unreadable limits and for a high limit that is too large, so callers have to cope with it today. The commands store the list as their result, and the view probably leaves the axis to its automatic ticks when the list is empty.

The smallest fix would be another guard inside `ticksBelow`. I do not want that, because it would be a third place that knows when a view has no rates, next to the two conditions in `getPerUSValueByDiscreetValue`. Skipping ticks whose value is 0 would also work by accident, since the counts are all positive, but it would hide the reason. The condition belongs to the view, so it should be stated once and asked by name.

I therefore introduce a small value class, `PointScale`, that reads the start, the end and the point length when it is constructed. `hasRates` holds the one condition, `rateOf` converts a count to a rate and `countAt` converts a rate to a count. The two public methods become one-line calls on it, so their signatures and their callers are untouched. The arithmetic keeps the same operands in the same order, in `long double`, so the converted values do not change even in the last digit.

This also settles how often the view is read. At present a list of four transaction ticks calls `pointLength` once for the threshold and once more per tick, and reads start and end in addition for each tick. With one `PointScale` per list, the threshold and all the ticks visibly rest on the same reading. I value this mainly for clarity; I have no measurement that says the repeated reads are slow.

`pointLength` now takes the start and end as parameters, because `PointScale` needs them for the empty-view test anyway. The consequence is that they are read even when the interval is positive, where the present function returns before it reaches them. These are reads of models, so I expect no side effect. The members must be declared in the order start, end, length, since the initialiser of `length` uses the other two.

The second scattered thing is the description of the two axes. The threshold and the counts stand in the two resolve methods, while the unit text stands in the two format methods. I collect them in a `RateAxis` structure with one constant for transactions and one for bytes. The counts are a fixed array of six integers ended by 0. That is safe because a tick at a count of 0 is not wanted, and the remaining elements of the array are zero-initialised. It also avoids storing a `std::initializer_list` in a structure, where the lifetime of the underlying array is easy to get wrong.

I leave the labels alone in the degenerate views. `rateText` uses only the conversion from rate to count, so with a resolution of 0 every finite rate gives 0 + 0.5, which is below 1, and the label is "0". In an empty view with a positive interval the length is still known, and a rate of 2000 in the example above is 2 items per point and keeps its full label. Making `countAt` return 0 in an empty view would look symmetrical, but it would change that label and the result of `getDiscreetPerUSValue`, and nothing calls for that.

Other edge cases keep their behaviour. Limits that do not parse still return the empty list before the view is read, because I construct the `PointScale` after that check. A text that is no number still gives the empty label first. A window without an interval still uses the width over the number of points, and there an empty view also has a length of 0, so both parts of `hasRates` reject it. The comparison with the threshold stays `>=`, so a high limit of exactly 7 transactions or 100 bytes per point still yields no fixed ticks.

A test should set a window to a resolution of 0 and check that both resolve methods answer a list without elements for limits of 0 and 5000. A second case should use equal start and end with a positive interval, because that view has a point length and is caught only by the other part of the condition. In both cases the rate of a count should still be 0.

The tests should also pin what must not move: the list 1000, 2000, 3000, 4000 for the ordinary view above, and for bytes with the same limits 4000, 8000, 16000, 32000 and 64000. The ticks beyond the high limit of 5000 are part of today's answer, and I keep them, since trimming the list to the limits is a separate decision. A label for each unit completes the check that the axis constants carry the right text.

@@ -9,6 +9,10 @@
 // (0 or missing) takes the view's width over "ViewNumberOfPoints" (1 when
 // missing or not positive) instead. All arithmetic is in extended
 // precision.
+//
+// A view that starts where it ends, or whose points have no length (a
+// resolution of 0), has no rates: a count per point converts to 0, and the
+// rate axes get an empty list of ticks.
 #include <cstdint>
 #include <cstdio>
 
@@ -48,8 +52,8 @@
 
 // The length of one view point in femtoseconds: the sampling interval
 // times the resolution; the view's width over its number of points when the
-// window has no interval.
-long double pointLength(AnalysisWindow* window) {
+// window has no interval. The view reaches from `start` to `end`.
+long double pointLength(AnalysisWindow* window, long long start, long long end) {
     auto* resolutionModel =
         AnalysisWindow::findModel<_jyx_telva_document::tcl::DoubleVariableModel>(
             window, AnalysisWindow::ViewTimeResolution);
@@ -58,9 +62,6 @@
     long long interval =
         AnalysisWindow::getLongLongFromModel(window, AnalysisWindow::LongViewIntervalTime);
     if (interval > 0) return static_cast<long double>(interval) * resolution;
-    long long start =
-        AnalysisWindow::getLongLongFromModel(window, AnalysisWindow::LongViewStartTime);
-    long long end = AnalysisWindow::getLongLongFromModel(window, AnalysisWindow::LongViewEndTime);
     unsigned long long difference =
         static_cast<unsigned long long>(start) - static_cast<unsigned long long>(end);
     unsigned long long width = static_cast<int64_t>(difference) < 0 ? 0 - difference : difference;
@@ -71,29 +72,58 @@
     return static_cast<long double>(width) / points * resolution;
 }
 
+// The conversions between items per view point and items per microsecond,
+// for the view the window has at construction.
+class PointScale {
+  public:
+    explicit PointScale(AnalysisWindow* window)
+        : start(AnalysisWindow::getLongLongFromModel(window, AnalysisWindow::LongViewStartTime)),
+          end(AnalysisWindow::getLongLongFromModel(window, AnalysisWindow::LongViewEndTime)),
+          length(pointLength(window, start, end)) {}
+
+    // False for an empty view and for points of no length (a resolution of
+    // 0), which would mean a division by zero.
+    bool hasRates() const { return start != end && length != 0; }
+    // The rate of `count` items per point; 0 when the view has no rates.
+    long double rateOf(int count) const {
+        if (!hasRates()) return 0;
+        return static_cast<long double>(count) * 1e9L / length;
+    }
+    // The items per point at `rate`.
+    long double countAt(long double rate) const { return rate * length / 1e9L; }
+
+  private:
+    // In this order: the length is computed from the other two.
+    long long start;
+    long long end;
+    long double length;  // of one point, in femtoseconds
+};
+
 }  // namespace
 
 long double AnalysisWindow::getPerUSValueByDiscreetValue(int count) {
-    if (getLongLongFromModel(this, LongViewStartTime) ==
-        getLongLongFromModel(this, LongViewEndTime))
-        return 0;
-    long double length = pointLength(this);
-    // A resolution of 0 makes points of no length: no rate, rather than a
-    // division by zero.
-    if (length == 0) return 0;
-    return static_cast<long double>(count) * 1e9L / length;
+    return PointScale(this).rateOf(count);
 }
 
 long double AnalysisWindow::getDiscreetPerUSValue(long double rate) {
-    return rate * pointLength(this) / 1e9L;
+    return PointScale(this).countAt(rate);
 }
 
 namespace {
 
-// The ticks for the rates of `counts` per point when the high limit is
-// fewer than `threshold` per point; an empty list otherwise.
-TclList ticksBelow(AnalysisWindow* window, const TclList& yLimits, long double threshold,
-                   std::initializer_list<int> counts) {
+// What distinguishes the axes of the throughput graphs.
+struct RateAxis {
+    const char* unit;           // the label's text between number and micro sign
+    long double tickThreshold;  // items per point from which there are no fixed ticks
+    int tickCounts[6];          // the items per point that get a tick, ended by 0
+};
+
+constexpr RateAxis transactionsAxis = {" t/", 7, {1, 2, 3, 4}};
+constexpr RateAxis bytesAxis = {" b/", 100, {4, 8, 16, 32, 64}};
+
+// The ticks for the rates of the axis's tick counts when the view has rates
+// and the high limit is below the axis's threshold; an empty list otherwise.
+TclList wholeCountTicks(AnalysisWindow* window, const RateAxis& axis, const TclList& yLimits) {
     TclList ticks;
     ticks.makeEmptyList();
     double low = 0;
@@ -101,42 +131,45 @@
     if (!AnalysisWindow::getDoubleFromString(yLimits.getElement(0).getString(""), low) ||
         !AnalysisWindow::getDoubleFromString(yLimits.getElement(1).getString(""), high))
         return ticks;
-    if (window->getDiscreetPerUSValue(high) >= threshold) return ticks;
-    for (int count : counts)
-        ticks << static_cast<double>(window->getPerUSValueByDiscreetValue(count));
+    PointScale scale(window);
+    // Without rates every count would give the same tick at 0.
+    if (!scale.hasRates()) return ticks;
+    if (scale.countAt(high) >= axis.tickThreshold) return ticks;
+    for (const int* count = axis.tickCounts; *count != 0; ++count)
+        ticks << static_cast<double>(scale.rateOf(*count));
     return ticks;
 }
 
 // The rate text: "0" below half an item per point, else the value, the
-// unit letter, "/", the micro sign and "s".
-String rateText(AnalysisWindow* window, const String& text, const char* unit) {
+// axis's unit text, the micro sign and "s".
+String rateText(AnalysisWindow* window, const RateAxis& axis, const String& text) {
     long double value = 0;
     if (!AnalysisWindow::getLDoubleFromString(text, value)) return String("");
-    long double perPoint = window->getDiscreetPerUSValue(value) + 0.5L;
+    long double perPoint = PointScale(window).countAt(value) + 0.5L;
     if (!(perPoint >= 1)) return String("0");
     TclObject mu;
     mu.getValueFromVariable("LETTER_MU");
     _jyx_telva_utl::StringBuffer buffer(80);
-    buffer << threeDigits(value).c_str() << unit << mu.getString("") << "s";
+    buffer << threeDigits(value).c_str() << axis.unit << mu.getString("") << "s";
     return buffer;
 }
 
 }  // namespace
 
 TclList AnalysisWindow::resolveTransactionsPerUSTicks(const TclList& yLimits) {
-    return ticksBelow(this, yLimits, 7, {1, 2, 3, 4});
+    return wholeCountTicks(this, transactionsAxis, yLimits);
 }
 
 TclList AnalysisWindow::resolveBytesPerUSTicks(const TclList& yLimits) {
-    return ticksBelow(this, yLimits, 100, {4, 8, 16, 32, 64});
+    return wholeCountTicks(this, bytesAxis, yLimits);
 }
 
 String AnalysisWindow::formatTransactionsPerUSValue(const String& text) {
-    return rateText(this, text, " t/");
+    return rateText(this, transactionsAxis, text);
 }
 
 String AnalysisWindow::formatBytesPerUSValue(const String& text) {
-    return rateText(this, text, " b/");
+    return rateText(this, bytesAxis, text);
 }
 
 String AnalysisWindow::formatAxisLabel(const String& kind, const String& value) {
